The keyboard tests check samples rather than the keyboard as a whole. F3 to F5 and F7 to F9 are missing from the key table, only a few letters are tried with Ctrl, and Alt with a letter is not tried. A wrong scan code on an untested key would go unnoticed. Please cover F1 to F12, the letters plain and with Shift, Ctrl or Alt, the digit and punctuation positions, and the keypad's digits and period with Num Lock on (and, apart from 5, off). Also pin down text of several characters, text that arrives after its key's batch, and a new Alt code after lost focus.

The translator's main job is a mapping: an SDL key plus its modifiers and text becomes a character, a set-1 scan code and shift flags. A mapping goes wrong one entry at a time, and a sample of entries says little about its neighbours. The function key rows show this, because they hold F1 and F2, then F6, then F10 to F12. If F4 were given 61 instead of 62, those rows would still pass.

The first step is therefore to complete the function key rows. F1 is 59 and F10 is 68, so F3 to F9 are 61 to 67 with no gap. The rows use the existing table and loop, which already feed a stray text event after each key, so the new keys also show that they ignore it. F11 and F12 are 87 and 88, outside that run, and their rows stay as they are.

The letters need a different treatment. Their scan codes follow the rows of the physical keyboard, not the alphabet, so no formula gives them and a list of 26 numbers is unavoidable. I write that list once, in alphabetical order, because SDL's letter scancodes have that order too. A small helper, letterKeys, then builds one record per key with its SDL scancode, lower and upper case text, place in the alphabet and scan code.

The alternative is to take the expected codes from the program's own PC key table, which the included headers make reachable. I decide against it. The translator probably gets its scan codes from the same table, so a wrong number there would appear on both sides of the comparison and the test would pass. Literal numbers in the test are an independent statement of what the PC reports.

With the records in place, the plain and shifted cases are one loop. For C, the key-down, the text "c" and the key-up must give {99, 46, 0}. With left Shift and the text "C" the result must be {67, 46, 2}. The key-up is included because letting go must add no second press.

Ctrl with a letter is checked today through single examples, such as Ctrl+A with its 1 and the German Z with its 26. Those stay, since each makes its own point. The loop behind them goes through the alphabet, so Ctrl+C must give {3, 46, 4} and Ctrl+M must give {13, 50, 4}. Ctrl+M is worth having because its character equals that of Enter while its scan code does not. Each case also feeds the letter's text, which must not become a press of its own.

Alt with a letter follows another rule: the PC reports no character, only the scan code and the Alt flag. Alt+F must therefore give {0, 33, 8}, even when SDL sends an "f" after it. I use the left Alt key here, because the right one can be AltGr, which is part of how a layout types a character. I leave out Alt with the digits of the main row, since I have no firm statement of their codes to rest on.

The keypad has two roles that depend on Num Lock. With Num Lock on, keypad 7 types its digit and gives {55, 71, 32}. With it off, the same key must give {0, 71, 0}, which is also what Home gives. I put each keypad key beside its grey twin and compare both with the same expected press, so the test states that relation directly. This also brings in Page Up and Page Down, with 73 and 81.

Keypad 5 has no grey twin, so it does not fit that table. What it gives without Num Lock is a separate question, and I do not want to guess an expectation for it. The keypad's period does fit, as the twin of Delete with scan code 83. The test supplies the text "." itself, so the case does not depend on what a national layout prints on that key.

Digits and punctuation are checked through pcScanCode directly. Their characters vary between layouts, while the scan code depends only on the position, so a press with text would add detail that has nothing to do with the question. SDL numbers the digit row from 1 to 9 and then 0, and the PC codes run from 2 to 11 in the same order, so a short loop covers the row. The header promises 0 for a key the PC has no code for, and SDL_SCANCODE_UNKNOWN is the plainest such key. I convert the result to int, so that a failure prints a number and not a control character.

The joining of keys and text has two gaps of its own. The first is a text event with several characters. When a dead circumflex meets X, a layout may send "^x" in one event. The key's press takes the first character and the rest have no key, so the presses are {'^', 45, 0} and {'x', 0, 0}. With Shift held, both carry the Shift flag, which shows that the flags are not lost for the characters without a key.

The second gap is the batch boundary. A dead key on its own is already known to give nothing, but that leaves open whether it is still waiting in the next batch. I use one translator for three batches: E alone gives no press, the text "e" in the next batch gives {'e', 0, 0}, and S with its text then gives {'s', 31, 0}. If the pending key survived endOfBatch, the second batch would give scan code 18 instead of 0.

The lost focus test has a similar hole. It types 9 with Alt held, resets the translator, and checks that letting Alt go delivers nothing. An implementation that only cleared the flag for a composition in progress, and kept the number, could pass that check. Typing 5 with Alt afterwards must give character 5. With a leftover 9, the result would be 95.

These cases change only what the tests demand, and no existing expectation is dropped or loosened. The loops print the letter, keypad text or scancode with a failure, so one wrong entry can be found without stepping through the alphabet. The expectations rest on the scan code numbers of the PC, on the rules the keyboard headers state and on the behaviour the neighbouring checks already require. I still have to run the suite, since a failure in one of these loops would point to a real fault in the mapping or to a wrong number in my lists.

@@ -51,6 +51,33 @@
   return testing::sdl::textEvent(utf8);
 }
 
+// The set-1 scan codes of the keys A to Z. They follow the rows of the keyboard, not the alphabet,
+// so they have to be listed.
+constexpr std::uint8_t kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23,
+                                               36, 37, 38, 50, 49, 24, 25, 16, 19,
+                                               31, 20, 22, 47, 17, 45, 21, 44};
+
+struct LetterKey {
+  SDL_Scancode scancode;
+  char lower[2];  // the texts the key types, without and with Shift
+  char upper[2];
+  std::uint8_t place;     // in the alphabet, from 1
+  std::uint8_t scanCode;  // set 1
+};
+
+// The letter keys of a US layout, A to Z.
+std::vector<LetterKey> letterKeys() {
+  std::vector<LetterKey> keys;
+  for (int i = 0; i < 26; ++i) {
+    keys.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_A + i),
+                    {static_cast<char>('a' + i), '\0'},
+                    {static_cast<char>('A' + i), '\0'},
+                    static_cast<std::uint8_t>(i + 1),
+                    kLetterScanCodes[i]});
+  }
+  return keys;
+}
+
 // Feeds the events as one batch of SDL's queue, then the end of the batch.
 Presses translate(KeyTranslator& keys, const std::vector<SDL_Event>& events) {
   // The command that feed returns is dropped here, so a test that expects one has to call feed
@@ -65,6 +92,36 @@
 Presses translate(const std::vector<SDL_Event>& events) {
   KeyTranslator keys;
   return translate(keys, events);
+}
+
+// What these keys type depends on the layout, their scan code on the position alone.
+TEST(PcScanCode, DigitsAndPunctuationHaveTheirSetOneCodes) {
+  // Both numberings run from 1 to 9 and then 0.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(int{pcScanCode(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i))}, 2 + i);
+  }
+  struct Case {
+    SDL_Scancode scancode;
+    int code;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_MINUS, 12},
+      {SDL_SCANCODE_EQUALS, 13},
+      {SDL_SCANCODE_LEFTBRACKET, 26},
+      {SDL_SCANCODE_RIGHTBRACKET, 27},
+      {SDL_SCANCODE_SEMICOLON, 39},
+      {SDL_SCANCODE_APOSTROPHE, 40},
+      {SDL_SCANCODE_GRAVE, 41},
+      {SDL_SCANCODE_BACKSLASH, 43},
+      {SDL_SCANCODE_COMMA, 51},
+      {SDL_SCANCODE_PERIOD, 52},
+      {SDL_SCANCODE_SLASH, 53},
+      // No key of the PC.
+      {SDL_SCANCODE_UNKNOWN, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(int{pcScanCode(c.scancode)}, c.code) << "SDL scancode " << int{c.scancode};
+  }
 }
 
 TEST(KeyTranslator, KeysWithoutTextGiveTheirPcCodes) {
@@ -87,7 +144,13 @@
       {"Tab", SDL_SCANCODE_TAB, kNone, {9, 15, 0}},
       {"F1", SDL_SCANCODE_F1, kNone, {0, 59, 0}},
       {"F2", SDL_SCANCODE_F2, kNone, {0, 60, 0}},
+      {"F3", SDL_SCANCODE_F3, kNone, {0, 61, 0}},
+      {"F4", SDL_SCANCODE_F4, kNone, {0, 62, 0}},
+      {"F5", SDL_SCANCODE_F5, kNone, {0, 63, 0}},
       {"F6", SDL_SCANCODE_F6, kNone, {0, 64, 0}},
+      {"F7", SDL_SCANCODE_F7, kNone, {0, 65, 0}},
+      {"F8", SDL_SCANCODE_F8, kNone, {0, 66, 0}},
+      {"F9", SDL_SCANCODE_F9, kNone, {0, 67, 0}},
       {"F10", SDL_SCANCODE_F10, kNone, {0, 68, 0}},
       {"F11", SDL_SCANCODE_F11, kNone, {0, 87, 0}},
       {"F12", SDL_SCANCODE_F12, kNone, {0, 88, 0}},
@@ -108,6 +171,49 @@
   for (const Case& c : cases) {
     // Text that would follow the key (Tab's, a keypad digit's) belongs to the same press.
     EXPECT_EQ(translate({down(c.scancode, c.mod), text("\t")}), Presses{c.press}) << c.name;
+  }
+}
+
+TEST(KeyTranslator, KeypadKeysTypeWithNumLockAndNavigateWithoutIt) {
+  struct Case {
+    SDL_Scancode keypad;
+    SDL_Scancode grey;  // the key that gives the same press as the keypad's without Num Lock
+    const char* utf8;
+    std::uint8_t scanCode;
+  };
+  // Keypad 5 has no grey twin, so it is not in this table.
+  const Case cases[] = {
+      {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, "7", 71},
+      {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, "8", 72},
+      {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, "9", 73},
+      {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, "4", 75},
+      {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, "6", 77},
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, "1", 79},
+      {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, "2", 80},
+      {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, "3", 81},
+      {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, "0", 82},
+      {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, ".", 83},
+  };
+  for (const Case& c : cases) {
+    const auto character = static_cast<std::uint8_t>(c.utf8[0]);
+    EXPECT_EQ(translate({down(c.keypad, KMOD_NUM), text(c.utf8), up(c.keypad, KMOD_NUM)}),
+              (Presses{{character, c.scanCode, shift::numLock}}))
+        << c.utf8;
+    const Presses navigation{{0, c.scanCode, 0}};
+    EXPECT_EQ(translate({down(c.keypad)}), navigation) << c.utf8;
+    EXPECT_EQ(translate({down(c.grey)}), navigation) << c.utf8;
+  }
+}
+
+TEST(KeyTranslator, LetterKeysTypeTheirTextWithTheirOwnScanCode) {
+  for (const LetterKey& key : letterKeys()) {
+    EXPECT_EQ(translate({down(key.scancode), text(key.lower), up(key.scancode)}),
+              (Presses{{static_cast<std::uint8_t>(key.lower[0]), key.scanCode, 0}}))
+        << key.lower;
+    EXPECT_EQ(translate({down(key.scancode, KMOD_LSHIFT), text(key.upper),
+                         up(key.scancode, KMOD_LSHIFT)}),
+              (Presses{{static_cast<std::uint8_t>(key.upper[0]), key.scanCode, shift::leftShift}}))
+        << key.upper;
   }
 }
 
@@ -173,6 +279,25 @@
   EXPECT_EQ(translate({downSym(SDL_SCANCODE_EQUALS, 0, kNone)}), Presses{});
 }
 
+TEST(KeyTranslator, KeyTakesTheFirstCharacterOfALongerText) {
+  // A dead circumflex does not combine with x, so both characters come in one text. Just one key
+  // can have typed them: the first has its scan code, the second has none.
+  EXPECT_EQ(translate({downSym(SDL_SCANCODE_EQUALS, 0, kNone), down(SDL_SCANCODE_X), text("^x")}),
+            (Presses{{'^', 45, 0}, {'x', 0, 0}}));
+  // The character without a key still has the flags of the Shift that is held.
+  EXPECT_EQ(translate({down(SDL_SCANCODE_X, KMOD_LSHIFT), text("^X")}),
+            (Presses{{'^', 45, shift::leftShift}, {'X', 0, shift::leftShift}}));
+}
+
+TEST(KeyTranslator, KeyWaitsForItsTextOnlyUntilTheBatchEnds) {
+  KeyTranslator keys;
+  EXPECT_EQ(translate(keys, {down(SDL_SCANCODE_E)}), Presses{});
+  // E was dropped with its batch, so this text has no key and not E's scan code 18.
+  EXPECT_EQ(translate(keys, {text("e")}), (Presses{{'e', 0, 0}}));
+  // The next key is joined to its text as usual.
+  EXPECT_EQ(translate(keys, {down(SDL_SCANCODE_S), text("s")}), (Presses{{'s', 31, 0}}));
+}
+
 TEST(KeyTranslator, HeldKeysRepeat) {
   // A repeat event is a press of its own. The Backspace repeat counts even though its first
   // key-down is not in the batch.
@@ -192,6 +317,21 @@
   // By the letter the layout puts there: Ctrl+Z on a German keyboard is the key at Y.
   EXPECT_EQ(translate({downSym(SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL)}),
             (Presses{{26, 21, shift::ctrl}}));
+  // The whole alphabet, each letter with a text that must not be typed as well.
+  for (const LetterKey& key : letterKeys()) {
+    EXPECT_EQ(translate({down(key.scancode, KMOD_LCTRL), text(key.lower)}),
+              (Presses{{key.place, key.scanCode, shift::ctrl}}))
+        << "Ctrl+" << key.upper;
+  }
+}
+
+TEST(KeyTranslator, AltWithALetterGivesItsScanCodeAlone) {
+  // Character 0, as for a function key; a text that follows is dropped.
+  for (const LetterKey& key : letterKeys()) {
+    EXPECT_EQ(translate({down(key.scancode, KMOD_LALT), text(key.lower)}),
+              (Presses{{0, key.scanCode, shift::alt}}))
+        << "Alt+" << key.upper;
+  }
 }
 
 TEST(KeyTranslator, AltWithKeypadDigitsComposesACode) {
@@ -296,6 +436,10 @@
   translate(keys, {down(SDL_SCANCODE_LALT, KMOD_LALT), down(SDL_SCANCODE_KP_9, KMOD_LALT)});
   keys.reset();
   EXPECT_EQ(translate(keys, {up(SDL_SCANCODE_LALT)}), Presses{});
+  // The next code starts from nothing: 5, where a leftover 9 would make it 95.
+  EXPECT_EQ(translate(keys, {down(SDL_SCANCODE_LALT, KMOD_LALT), down(SDL_SCANCODE_KP_5, KMOD_LALT),
+                             up(SDL_SCANCODE_LALT)}),
+            (Presses{{5, 0, 0}}));
 }
 
 }  // namespace
